On narrow tiles the contact sheet's labels are hard to read. Each look's name is shrunk separately, so a long name ends up tiny beside a full-size neighbour and sits on a different baseline. A name that is still too wide at the smallest size is simply cut off at both ends. Set all labels of a sheet in one size, let a long name take two lines when that keeps the text larger, and end a name that still does not fit with "...". Sheet dimensions must stay as they are, as must labels where every name already fits at full size.

The labels are the only thing on the sheet that names a tile's look, so they have to stay legible when tiles are small. Today `DrawLabel` receives one name and a starting `font_size`, and lowers a local `size` until the name is no wider than `width - 4` or `size` reaches 6. It then renders the name as a single centred line, whatever the loop ended with.

That loop has two consequences. First, it knows nothing about the other names, so each label gets its own size. Second, it stops at 6 without checking whether the name fits there. Because the text is centred on `width / 2`, a name that is still too wide loses its beginning as well as its end, and nothing in the picture says that it was cut.

The separate sizes also defeat an intention stated in the code. The comment above `baseline` says names with and without descenders line up because they share a baseline. But `baseline` is computed from `size`, as `(height + 0.72 * size) / 2.0` rounded to a whole pixel, so two labels in the same row are only sure to share it when they happen to have the same size.

Take a tile 64 pixels wide. `LabelFontSize` rounds 64 / 14 to 5 and clamps it to 10, so the band is 20 pixels high and the text may be 60 pixels wide. Suppose a two-word name measures 96 pixels at size 10 and scales linearly. Today it falls to size 6, at about 58 pixels, with its baseline at 12. A short name beside it stays at size 10 with its baseline at 14.

The band is mostly empty in that case: 20 pixels of height hold one line of size 6. That is the room I want to use. Two lines at a pitch of 1.2 font sizes need 2.4 times the size, so size 8 needs 19.2 pixels and fits, while size 9 needs 21.6 and does not. If the two words measure 60 and 36 pixels at size 10, the wider one is 48 pixels at size 8, well inside 60.

So the size becomes a property of the sheet, held in a small `LabelStyle` with the font. `ChooseLabelStyle` starts at the full size and steps down until every look's name fits, on one line or on two, and it never goes below 6. In the example all labels come out at size 8. A one-line name has its baseline at 13, and the two-line name has baselines at 8 and 18.

I considered making the band taller for two-line names, which would allow even larger text. That changes the height of the whole sheet, and anything that cuts tiles out of it by position would break. The band is twice `font_size` today, and keeping it so means the sheet's dimensions do not depend on how the names are set. The cost is that two lines can never be set at full size, which I accept.

I also considered wrapping each name while still choosing its size separately. That is a smaller change, but it leaves the uneven look and the wandering baselines. With one size for the sheet, a short name may be drawn smaller than it is today, because the name that is hardest to fit decides. Since wrapping roughly halves the width a multi-word name needs, that loss should be modest, and the row reads as one set.

`LabelLines` decides how a name is broken. It returns the whole name when that fits the width, or when the band is too low for two lines at this size. Otherwise it tries every space and keeps the break whose wider line is narrowest, which handles names of three or more words without a special rule. A name without a space stays on one line, because splitting inside a word would read worse than a smaller size.

Some names will still be too wide at size 6. On a tile 30 pixels wide the text has 26 pixels, and the 60-pixel word from the example still measures 36 there. `ShortenLine` drops characters from the end until the rest plus "..." fits. The beginning of the name survives, and the reader can see that something is missing. It removes a whole UTF-8 character at a time, so a cut never leaves half a character for the renderer.

There is a limit below which nothing helps. On a tile only a few pixels wide even the three dots may not fit, and they are then drawn clipped. I do not think that deserves more code, because no readable label exists at that width. The loop in `ShortenLine` ends when no characters are left, so such a tile cannot hang the command.

Wide tiles must not change. When every name fits on one line at the starting size, `ChooseLabelStyle` returns that size at once and `LabelLines` returns the name whole. With one line the baseline formula reduces to the present one, because the pitch term is multiplied by zero. The same text, size, font, position and colour therefore reach `render_text`.

A missing font needs care, since the measuring now happens before any label is drawn. The present code treats a width of zero or less as a sign that the font file was not found and switches to `LABEL_FONT_NAME`. I keep that test and apply it once, to the first look's name. If neither font works, the measured widths probably stay non-positive, so every name counts as fitting and the size loop stops immediately. `render_text` then fails as before, `DrawLabel` returns false, and `labels_missing` is set. The call to `OIIO::geterror()` still follows the drawing.

Choosing the size measures text more often than today, up to three times per name and twice per break for each size tried. The search leaves a size at the first name that does not fit, and it runs once, so it should be small next to rendering the looks. Tests should pin the sheet's dimensions on a narrow input, since they must equal the present ones, and should check that a wide input gives the same label pixels as before. On a narrow input, a look with a long two-word name should show text in both the upper and the lower half of its band, provided a font is installed.

@@ -18,37 +18,109 @@
 constexpr int SHEET_GAP = 8;                     // pixels around and between tiles
 constexpr float SHEET_BACKGROUND = 0.12f;        // opaque grey behind tiles and labels
 constexpr float LABEL_TEXT = 0.92f;
+constexpr int LABEL_MIN_SIZE = 6;                // no smaller type; a name still too wide is cut short
+constexpr int LABEL_MARGIN = 4;                  // pixels of the tile's width the text leaves free
+constexpr double LABEL_LINE_PITCH = 1.2;         // baseline to baseline of two lines, in font sizes
 constexpr const char* LABEL_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* LABEL_FONT_NAME = "DejaVuSans";   // found in the system's font folders otherwise
 
-// The label's font size for a tile width: a fourteenth of it, 10 to 48 pixels; the label band is twice
-// that high.
+// The labels' largest font size for a tile width: a fourteenth of it, 10 to 48 pixels; the label band is
+// twice that high, whatever size the names end up in.
 int LabelFontSize(int tile_width)
 {
     return std::clamp(static_cast<int>(std::lround(tile_width / 14.0)), 10, 48);
 }
 
-// The look's name centred on an opaque band, as floats B, G, R, A; false when no font could draw it.
-bool DrawLabel(const std::string& text, int width, int height, int font_size, FloatImage& band)
+// The type of every label of a sheet: one size for all, so the names read as a set.
+struct LabelStyle {
+    std::string font;
+    int size;
+};
+
+// The text's width in pixels; not positive when the font is missing.
+int TextWidth(const std::string& text, const LabelStyle& style)
+{
+    return OIIO::ImageBufAlgo::text_size(text, style.size, style.font).width();
+}
+
+// The name on one line where it fits in `room` pixels, else on two where the band is high enough for them,
+// broken at the space that leaves the wider line narrowest. The lines may still be wider than `room`.
+std::vector<std::string> LabelLines(const std::string& name, int room, int height, const LabelStyle& style)
+{
+    std::vector<std::string> lines = {name};
+    int widest = TextWidth(name, style);
+    if (widest <= room || 2 * LABEL_LINE_PITCH * style.size > height) {
+        return lines;
+    }
+    for (std::size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1)) {
+        const std::vector<std::string> halves = {name.substr(0, space), name.substr(space + 1)};
+        const int wider = std::max(TextWidth(halves[0], style), TextWidth(halves[1], style));
+        if (wider < widest) {
+            widest = wider;
+            lines = halves;
+        }
+    }
+    return lines;
+}
+
+// The line itself when it fits in `room` pixels, else as much of its start as fits before "...".
+std::string ShortenLine(const std::string& line, int room, const LabelStyle& style)
+{
+    if (TextWidth(line, style) <= room) {
+        return line;
+    }
+    std::string kept = line;
+    while (!kept.empty() && TextWidth(kept + "...", style) > room) {
+        // A whole UTF-8 character: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+    }
+    return kept + "...";
+}
+
+// The font, and the largest size up to `font_size` at which every look's name fits its label.
+LabelStyle ChooseLabelStyle(const std::vector<Look>& looks, int width, int height, int font_size)
+{
+    LabelStyle style = {LABEL_FONT, font_size};
+    if (TextWidth(looks.front().name, style) <= 0) {
+        style.font = LABEL_FONT_NAME;
+    }
+    const int room = width - LABEL_MARGIN;
+    const auto fits = [&](const Look& look) {
+        const std::vector<std::string> lines = LabelLines(look.name, room, height, style);
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return TextWidth(line, style) <= room; });
+    };
+    while (style.size > LABEL_MIN_SIZE && !std::all_of(looks.begin(), looks.end(), fits)) {
+        --style.size;
+    }
+    return style;
+}
+
+// The look's name centred on an opaque band, on one line or two, as floats B, G, R, A; false when no font
+// could draw it.
+bool DrawLabel(const std::string& text, int width, int height, const LabelStyle& style, FloatImage& band)
 {
     OIIO::ImageBuf buffer(OIIO::ImageSpec(width, height, 4, OIIO::TypeDesc::FLOAT));
     const float background[4] = {SHEET_BACKGROUND, SHEET_BACKGROUND, SHEET_BACKGROUND, 1.0f};
     OIIO::ImageBufAlgo::fill(buffer, background);
-    // Narrow tiles: a smaller font, so the whole name shows.
-    std::string font = LABEL_FONT;
-    if (OIIO::ImageBufAlgo::text_size(text, font_size, font).width() <= 0) {
-        font = LABEL_FONT_NAME;
-    }
-    int size = font_size;
-    while (size > 6 && OIIO::ImageBufAlgo::text_size(text, size, font).width() > width - 4) {
-        --size;
-    }
+    const int room = width - LABEL_MARGIN;
+    const std::vector<std::string> lines = LabelLines(text, room, height, style);
+    const int line_count = static_cast<int>(lines.size());
     const float colour[4] = {LABEL_TEXT, LABEL_TEXT, LABEL_TEXT, 1.0f};
-    // On a common baseline (capitals centred), so names with and without descenders line up.
-    const int baseline = static_cast<int>(std::lround((height + 0.72 * size) / 2.0));
-    const bool drawn = OIIO::ImageBufAlgo::render_text(buffer, width / 2, baseline, text, size, font, colour,
-                                                       OIIO::ImageBufAlgo::TextAlignX::Center,
-                                                       OIIO::ImageBufAlgo::TextAlignY::Baseline);
+    // On common baselines (capitals centred), so names with and without descenders line up.
+    const double pitch = LABEL_LINE_PITCH * style.size;
+    const double first_baseline = (height + 0.72 * style.size - (line_count - 1) * pitch) / 2.0;
+    bool drawn = true;
+    for (int i = 0; i < line_count; ++i) {
+        const int baseline = static_cast<int>(std::lround(first_baseline + i * pitch));
+        drawn &= OIIO::ImageBufAlgo::render_text(buffer, width / 2, baseline, ShortenLine(lines[i], room, style),
+                                                 style.size, style.font, colour,
+                                                 OIIO::ImageBufAlgo::TextAlignX::Center,
+                                                 OIIO::ImageBufAlgo::TextAlignY::Baseline);
+    }
     OIIO::geterror();   // a failure is reported by the caller; clear the library's message
     band = FloatImage(width, height);
     std::vector<float> rgba(static_cast<std::size_t>(width) * height * 4);
@@ -114,6 +186,7 @@
     const A_long tile_height = renderer.input().height();
     const int font_size = LabelFontSize(tile_width);
     const A_long label_height = 2 * font_size;
+    const LabelStyle label_style = ChooseLabelStyle(looks, tile_width, label_height, font_size);
     const int columns = std::min(options.columns, look_count);
     const int rows = (look_count + columns - 1) / columns;
     FloatImage sheet(columns * tile_width + (columns + 1) * SHEET_GAP,
@@ -137,7 +210,7 @@
         const A_long y0 = SHEET_GAP + (look / columns) * (tile_height + label_height + SHEET_GAP);
         Paste(tile.image, x0, y0, sheet);
         FloatImage label;
-        labels_missing |= !DrawLabel(name, tile_width, label_height, font_size, label);
+        labels_missing |= !DrawLabel(name, tile_width, label_height, label_style, label);
         Paste(label, x0, y0 + tile_height, sheet);
         progress.Done(name);
     }
